The browse refusal flows say too little about choices that leave nothing to list. The two-folder refusal is only tried after an earlier choice, the 260-byte path and the names ending in a dot or a space are only picked together with a good file, and a rename made by the choice itself would only surface after a later run. We want flows where such a choice comes first and is refused or left out entirely. They should show the right message, an empty list and untouched files, and a good choice must still work afterwards.

These flows exist to show that a choice in the picker never makes a run reach a file nobody picked. Most of them have a good file to fall back on. The two-folder flow chooses b.jpg before the refused choice, and the cut-path and final-dot flows type b.jpg or u.jpg next to the bad names. In those flows the list therefore holds one entry in the end, and the case where it should hold none goes untested.

The empty case is worth its own checks because a program can easily get it wrong. Code that restores an earlier choice may behave differently when there is none, and code that skips bad entries may stumble when nothing remains. Only the flow for a path of exactly the limit looks at an empty list today, through `ListCount(IDC_SELECTED_LIST) == 0`, and it does not read the folder at that moment.

The folder matters at that moment too. If a choice alone were to rename something, a comparison made only after a later run would blame the run. Reading the files just before the picker opens and again after the message is dismissed ties the damage to the choice that caused it. `FolderFiles` already gives names and contents in a form that `==` compares and `Show` prints.

I put this sequence into one helper, `ExpectNothingListed`. It first requires an empty list, so the final count cannot be confused with an earlier choice that was kept. Then it chooses the typed names, expects the message, expects zero entries and compares the folder. Repeating those steps in four flows would be long, and one of the copies would sooner or later lose a check.

The starting condition is a `REQUIRE` and not an `EXPECT`, because with entries already present the rest of the helper would test something else. The two checks after the message are `EXPECT`s, so a failure of the list does not hide a failure of the folder. Both name the typed text, since the reported line now lies in the helper and not in the flow.

For the two-folder refusal I add a separate flow and leave the existing sequence alone, because keeping an earlier choice and having none to keep are different promises. The new flow types `"sub\inner.jpg" "a.jpg"` straight after the start. It expects the same message and no entries, and it expects the working folder and the selected count to read as they did before the picker opened.

I compare the count with its own earlier text and not with "0", because I should not assume what the dialog shows before anything is chosen. The same holds for `IDC_DIRECTORY`. Requiring both to stay unchanged is the same expectation that the existing refusal states for an earlier choice, carried over to the untouched dialog.

The new flow then chooses b.jpg and runs with the header n. The top folder must end as a.jpg with "top a" and n0000.jpg with "top b", and sub must keep a.jpg with "sub a" and inner.jpg with "sub inner". This shows that the refusal leaves the dialog usable. If the refused names were still held somewhere, the run would probably touch one of the two a.jpg files.

Both two-folder flows need the same five items on disk, so I move their creation into `MakeTwoFolders`, which returns the path of sub. The existing flow still gets the same folder and the same four files with the same contents. What it chooses afterwards does not change.

For the cut path, the name is now first chosen alone. Its path is 260 bytes and the picker cuts it to 259, which is exactly the path of the twin, so this is the most dangerous input: the only path returned is that of a real file that was not picked. A path of 259 bytes chosen alone is already expected to be left out, so the same message with a count of 1 and an empty list follow here. The choice together with b.jpg comes after it, as it does today.

For the final dot and space, I choose `"t.jpg." "s.jpg "` without u.jpg first. The present three-name choice leaves out 2 files and lists one, so the two-name choice has to leave out 2 and list none. This belongs in the existing flow, because the look-alikes come from a setup script tied to that flow and a new flow would not have them.

The messages need some tidying as well. At present each call to `LeftOutMessage` passes the count as a number and then again inside a hand-written line, and the sentence about a cut path is spelled out twice. With more callers, that invites a count that disagrees with itself. I keep the two reasons as constants and let the function write the count in both positions.

The text itself must not change. `LeftOutMessage(1, kMayBeCut)` gives 選択されたファイルのうち 1 個は、一覧に加えませんでした。, a newline, and then the cut-path sentence followed by ": 1 個", which is what the current arguments produce. With 2 and `kFinalDotOrSpace`, both counts become 2. The function only fits a choice whose left-out files share one reason, so its comment says so. I do not add a mixed choice, because nothing here tells me how the program arranges two reasons.

One dependency remains to be checked when the flows run: after a refusal, the picker has to open again in the working folder for the bare name b.jpg to be found. The limit flow already makes a second choice by bare name after a left-out one, so this probably holds for the refusal too. The new flow becomes a test of its own through `E2E_FLOW`, since CMake reads the names from those lines, so nothing has to be registered elsewhere.

@@ -22,9 +22,17 @@
 const char kSeveralFolders[] = "選択されたファイルが複数のフォルダにまたがっています。\n"
                                "ファイルは 1 つのフォルダの中から選択してください。";
 
-std::string LeftOutMessage(int total, const std::string& line) {
-    return "選択されたファイルのうち " + std::to_string(total) +
-           " 個は、一覧に加えませんでした。\n" + line;
+// The reasons the program gives for leaving files out of the list.
+const char kMayBeCut[] = "ファイル選択画面から返されたパスが途中で切れているおそれがあります";
+const char kFinalDotOrSpace[] = "名前の最後が「.」または空白のため、このシステムでは別の"
+                                "ファイルを指します";
+
+// The message for a choice whose left-out files all have the one reason, so that the total
+// and the reason's own count are the same.
+std::string LeftOutMessage(int count, const std::string& reason) {
+    const std::string files = std::to_string(count) + " 個";
+    return "選択されたファイルのうち " + files + "は、一覧に加えませんでした。\n" + reason + ": " +
+           files;
 }
 
 // A path longer than MAX_PATH - 1 is reached through the "\\?\" form, which the system takes
@@ -76,19 +84,42 @@
     e2e::WaitUntil([&] { return !IsWindow(box); }, e2e::kPickerTimeoutMs);
 }
 
-} // namespace
-
-// "sub\inner.jpg" "a.jpg" typed in the picker are files of two folders; sub\a.jpg is the file
-// that joining every name to the first folder would rename. The choice is refused, and the
-// earlier choice stays: its run renames that file alone.
-E2E_FLOW(browse_refuses_two_folders) {
-    const std::string folder = session.Folder();
+// Makes a choice of which no file can be listed, while the list is empty: expects the
+// message, a list that is still empty and the folder's files as they were.
+void ExpectNothingListed(e2e::Session& session, const std::string& typed,
+                         const std::string& message) {
+    REQUIRE(session.ListCount(IDC_SELECTED_LIST) == 0,
+            "entries " << e2e::Join(session.ListEntries(IDC_SELECTED_LIST)));
+    const Files before = FolderFiles(session.Folder());
+    e2e::Choose(e2e::OpenPicker(session), typed);
+    ExpectMessage(session, message);
+    EXPECT(session.ListCount(IDC_SELECTED_LIST) == 0,
+           "after " << e2e::Quote(typed) << " entries "
+                    << e2e::Join(session.ListEntries(IDC_SELECTED_LIST)));
+    const Files after = FolderFiles(session.Folder());
+    EXPECT(after == before, "after " << e2e::Quote(typed) << " folder " << Show(after)
+                                     << ", expected " << Show(before));
+}
+
+// Files in the folder and in its folder sub, with an a.jpg in both; gives the path of sub.
+std::string MakeTwoFolders(const std::string& folder) {
     const std::string sub = folder + "\\sub";
     e2e::MakeFolder(sub);
     e2e::MakeFile(folder + "\\a.jpg", "top a");
     e2e::MakeFile(folder + "\\b.jpg", "top b");
     e2e::MakeFile(sub + "\\inner.jpg", "sub inner");
     e2e::MakeFile(sub + "\\a.jpg", "sub a");
+    return sub;
+}
+
+} // namespace
+
+// "sub\inner.jpg" "a.jpg" typed in the picker are files of two folders; sub\a.jpg is the file
+// that joining every name to the first folder would rename. The choice is refused, and the
+// earlier choice stays: its run renames that file alone.
+E2E_FLOW(browse_refuses_two_folders) {
+    const std::string folder = session.Folder();
+    const std::string sub = MakeTwoFolders(folder);
     session.Start();
 
     e2e::Choose(e2e::OpenPicker(session), "b.jpg");
@@ -115,6 +146,34 @@
     session.Post(session.Dialog(), WM_CLOSE);
 }
 
+// The same choice with nothing chosen before it: there is no earlier choice to keep, so the
+// list stays empty. The next choice, of one file, is listed and renamed alone.
+E2E_FLOW(browse_refuses_two_folders_at_first) {
+    const std::string folder = session.Folder();
+    const std::string sub = MakeTwoFolders(folder);
+    session.Start();
+    const std::string workingFolder = session.Text(IDC_DIRECTORY);
+    const std::string selectedCount = session.Text(IDC_SELECTED_COUNT);
+
+    ExpectNothingListed(session, "\"sub\\inner.jpg\" \"a.jpg\"", kSeveralFolders);
+    EXPECT(session.Text(IDC_DIRECTORY) == workingFolder,
+           "working folder " << e2e::Quote(session.Text(IDC_DIRECTORY)));
+    EXPECT(session.Text(IDC_SELECTED_COUNT) == selectedCount,
+           "selected count " << e2e::Quote(session.Text(IDC_SELECTED_COUNT)));
+
+    e2e::Choose(e2e::OpenPicker(session), "b.jpg");
+    e2e::WaitForSelectedCount(session, "1");
+    const std::vector<std::string> entries = session.ListEntries(IDC_SELECTED_LIST);
+    EXPECT(entries == std::vector<std::string>{"b.jpg"}, "entries " << e2e::Join(entries));
+
+    e2e::RunRename(session, "n", "1");
+    const Files top = FolderFiles(folder);
+    EXPECT((top == Files{{"a.jpg", "top a"}, {"n0000.jpg", "top b"}}), "folder " << Show(top));
+    const Files inner = FolderFiles(sub);
+    EXPECT((inner == Files{{"a.jpg", "sub a"}, {"inner.jpg", "sub inner"}}), "sub " << Show(inner));
+    session.Post(session.Dialog(), WM_CLOSE);
+}
+
 // A name whose path is 260 bytes beside its twin of 259, which is what the picker cuts the
 // path to: the cut path is left out and counted, the other file of the choice is renamed.
 E2E_FLOW(browse_cut_path_beside_its_twin) {
@@ -128,11 +187,11 @@
     e2e::MakeFile(folder + "\\b.jpg", "photo b");
     session.Start();
 
+    // Alone, the cut path is the twin's and the only one the picker gives.
+    ExpectNothingListed(session, name, LeftOutMessage(1, kMayBeCut));
+
     e2e::Choose(e2e::OpenPicker(session), "\"" + name + "\" \"b.jpg\"");
-    ExpectMessage(
-        session,
-        LeftOutMessage(1,
-                       "ファイル選択画面から返されたパスが途中で切れているおそれがあります: 1 個"));
+    ExpectMessage(session, LeftOutMessage(1, kMayBeCut));
     e2e::WaitForSelectedCount(session, "1");
     const std::vector<std::string> entries = session.ListEntries(IDC_SELECTED_LIST);
     EXPECT(entries == std::vector<std::string>{"b.jpg"}, "entries " << e2e::Join(entries));
@@ -155,10 +214,11 @@
     REQUIRE(before.size() == 5, "the look-alikes were not made: " << Show(before));
     session.Start();
 
+    // Without a good file beside them, nothing is left to list.
+    ExpectNothingListed(session, "\"t.jpg.\" \"s.jpg \"", LeftOutMessage(2, kFinalDotOrSpace));
+
     e2e::Choose(e2e::OpenPicker(session), "\"t.jpg.\" \"s.jpg \" \"u.jpg\"");
-    ExpectMessage(session,
-                  LeftOutMessage(2, "名前の最後が「.」または空白のため、このシステムでは別の"
-                                    "ファイルを指します: 2 個"));
+    ExpectMessage(session, LeftOutMessage(2, kFinalDotOrSpace));
     e2e::WaitForSelectedCount(session, "1");
     const std::vector<std::string> entries = session.ListEntries(IDC_SELECTED_LIST);
     EXPECT(entries == std::vector<std::string>{"u.jpg"}, "entries " << e2e::Join(entries));
@@ -191,11 +251,7 @@
     e2e::MakeFile(folder + "\\" + shorterTwin, "the shorter one's twin");
     session.Start();
 
-    e2e::Choose(e2e::OpenPicker(session), name);
-    ExpectMessage(session, LeftOutMessage(1, "ファイル選択画面から返されたパスが途中で切れている"
-                                             "おそれがあります: 1 個"));
-    EXPECT(session.ListCount(IDC_SELECTED_LIST) == 0,
-           "entries " << e2e::Join(session.ListEntries(IDC_SELECTED_LIST)));
+    ExpectNothingListed(session, name, LeftOutMessage(1, kMayBeCut));
 
     e2e::Choose(e2e::OpenPicker(session), shorter);
     e2e::WaitForSelectedCount(session, "1");
